CompactDB rewrites the whole database file on every call, even when the file holds no free pages and compaction has nothing to give back. The connectors and the sync engine all call it, so a synchronisation that changed little still pays for a full VACUUM of each database. A file without free pages should be left as it is and reported as success, with the same log lines as now; space inside partly filled pages may wait. A file with free pages must still be compacted, and one that another client is writing to must still fail after the busy time-out.

CompactDB opens the file and, as soon as the open succeeds, calls db.vacuum(). Nothing between those two steps asks whether the file has anything to reclaim. SQLite's VACUUM builds a fresh copy of the whole database and writes it back, so its cost follows the size of the file and not the amount of garbage in it. The notes and Outlook connectors call CompactDB on the change-log database and the engine calls it on its own file, so this cost probably recurs with every synchronisation.

SQLite already keeps the number I need. Pages emptied by deletes or dropped tables go on the free list, and PRAGMA freelist_count returns its length from the database header without walking the tables. If it is zero, VACUUM has no whole page to return. It could still repack half-empty pages and put tables in order, but later inserts can use that space, and it does not justify rewriting everything. I therefore skip the vacuum only at exactly zero. A percentage threshold would skip more often, but it would leave reclaimable pages behind and need a tuning value that nothing in this code supports.

Two files show the difference. Take one of 2000 pages of 4096 bytes, about 8 MB, with a free list of 0. Today CompactDB copies all 2000 pages and logs "Pack OK!!!!"; with the check it reads the count, leaves the file alone and logs the same text. If 300 of those pages are free, freePages is 300, db.vacuum() runs as it does now, and the file shrinks by roughly those 300 pages.

The busy case needs care. A plain read of the free list can succeed while another client is in the middle of a write, for instance in WAL mode, and CompactDB would then answer true where VACUUM would have waited and failed. So countFreePages starts with BEGIN IMMEDIATE, which asks for the write lock and honours the connection's busy time-out. If that fails, the error goes back to CompactDB, the vacuum is not tried, and the caller gets "Pack Fail" and false after a single wait. One difference remains: for a file in rollback-journal mode, a client that is only reading no longer makes the call fail when there are no free pages, because nothing has to be written.

The count runs in a transaction that must be over before VACUUM, since SQLite refuses VACUUM inside one. The prepared statement therefore lives in its own block and is finalized first, and then ROLLBACK releases the lock. Nothing was changed, so there is nothing to commit. An error from the count takes precedence over one from ROLLBACK, and if only ROLLBACK fails, its error is returned, so the vacuum never starts inside an open transaction. QelDbTxn would look tidier, but its interface does not promise to take the write lock at the start, and that lock is the point here.

The step result also needs translating. QelDbStmt::step returns 1 for a row, 0 when the statement is done and a negative value for an error, while CompactDB compares against ERR_OK. A row becomes ERR_OK with the count stored, and a missing row becomes ERR_SYSTEM, so an unknown count is never mistaken for an empty free list. A file that is no database still fails, because taking the lock has to read its header. A malformed page deep in a file with no free pages is no longer found here, since VACUUM came across it only as a side effect of copying every page.

I keep both log texts. The "VACUUM" line is printed before the file is opened, so it announces the request, and "Pack OK!!!!" still means that the call succeeded. Anyone matching on these lines sees no change.

A test should compact a file whose free list is empty and check that the result is true and the file's bytes are unchanged. A second should drop a large table and check that the file shrinks and freelist_count returns 0 afterwards. A third should hold BEGIN IMMEDIATE on another connection and expect false, both with and without free pages.

@@ -3,6 +3,7 @@
 #include "pim/common/dbutil.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,29 @@
 // Log lines show a path with blanks in double quotes, the way the paths were
 // always written to the installer's attribute lists.
 std::string shown(const std::string &path) { return path.find(' ') == std::string::npos ? path : "\"" + path + "\""; }
+
+// How many whole pages a compaction would give back: the length of the
+// file's free list, which its header holds, so no table is read for it.
+int countFreePages(QelDb &db, int64_t &pages) {
+    // The write lock first, as the compaction needs it: a file another client
+    // is writing to is busy here too, after the same wait.
+    int rc = db.exec("BEGIN IMMEDIATE");
+    if (rc != ERR_OK) return rc;
+    {
+        // Finalized before the transaction ends.
+        QelDbStmt st(db, "PRAGMA freelist_count");
+        rc = st.step();
+        if (rc == 1) {
+            pages = st.colInt(0);
+            rc = ERR_OK;
+        } else if (rc == 0) {
+            rc = ERR_SYSTEM; // no row: the count is unknown, not zero
+        }
+    }
+    // Nothing was changed; a compaction cannot run inside a transaction.
+    int ended = db.exec("ROLLBACK");
+    return rc != ERR_OK ? rc : ended;
+}
 
 } // namespace
 
@@ -94,12 +118,18 @@
     return ERR_OK;
 }
 
+// Called for each database of a synchronisation, most of which free little:
+// the file is rewritten only when that gives whole pages back. Room inside
+// partly filled pages is left for later rows.
 bool CompactDB(const std::string &path) {
     if (!fileExists(path)) return true;
     Stdout_printf("VACUUM %s\n", shown(path).c_str());
     QelDb db;
     int rc = db.open(path, QELDB_READWRITE);
-    if (rc == ERR_OK) rc = db.vacuum();
+    int64_t freePages = 0;
+    if (rc == ERR_OK) rc = countFreePages(db, freePages);
+    // The cost of a vacuum is that of the whole file, however little is free.
+    if (rc == ERR_OK && freePages > 0) rc = db.vacuum();
     if (rc == ERR_OK) {
         Stdout_printf("Pack OK!!!!\n");
         return true;
